When the IP table conversion refuses a table as too large, the error always says that the column count is too large. That is misleading when the table is big because of the addresses themselves: with one column there is nothing to reduce, yet the user is told to reduce it. The refusal should blame the column count when the empty cells completing the last row are the larger share, and otherwise say in its own message that the IP records hold too much data. The existing column text, the size limit and the tables that are built stay as they are.

The conversion works out the exact packet size before it allocates anything, and it refuses the table in two situations. Either the size is above kMaxIpTableBytes, or packet.Reserve fails with std::bad_alloc. Both end in the same catch block, which always reports 需要显示的表格列数过大，表格超出可用内存, so the user is told that the number of columns is too large.

That text is right for the case the present comment describes, a column count so large that its empty fill does not fit. It is wrong when the addresses make the table large. PacketBytes sums both contributions into one integer, so by the time the refusal is reported, nothing is left to tell them apart. The cause is therefore lost in the size calculation, and the catch block cannot do better with what it has.

A concrete case is 40,000,000 records with 12-character addresses and columns equal to 1. Each record costs 5 bytes for the opening row tag, 8 + 1 + 12 for its cell and 3 for the closing tag, which is 29 bytes. That gives 1,160,000,000 bytes before the fixed lines, and kMaxIpTableBytes is 2^30, or 1,073,741,824. The table is refused under the present code with the column text, although one column is the smallest count the conversion accepts. With the sizes kept apart, the records hold 1,160,000,000 bytes and the fill holds 0, so the refusal names the records.

The opposite case must not change. One record with columns equal to 200,000,000 has a records share of one short row, while the fill covers 199,999,999 empty cells. Each of those lines takes several bytes, probably at least eight, so the fill alone is far beyond the limit. The fill is larger than the records, and the error remains the column text, character for character. The tests already call the conversion with a single address and varying column counts, and any refusal there should be of this kind.

I keep the three contributions in a small struct: the fixed lines, the records with their row tags, and the fill. Total() adds them up and is what gets compared with the limit and passed to Reserve. The terms are the ones PacketBytes adds today. The only regrouping is in the incomplete last row, where the 3 bytes of its closing tag go to the records and the result of FillBytes goes to the fill. The total is therefore the same number for every input, which matters because the limit and the reservation both depend on it.

For choosing the text I compare the two shares and blame the larger one. Another rule would be to blame the records only when they exceed the limit without any fill. That works for the limit, but it says nothing useful when Reserve fails for a table below the limit, because neither share is then above it. Comparing the shares covers both refusals with one condition, and the code can keep its single catch block.

The comparison has a grey area. If the records take 900 MB and the fill 200 MB, the records are now blamed, although fewer columns would also bring the table under the limit. I accept that, because the message still points at the part that contributes most, and reducing it does help. When both shares are equal, the records are named, since the column text requires the fill to be strictly larger. That also handles a fill of zero, where every row is complete and too large a column count cannot be the reason.

The new text is 传入的IP记录数据量过大，表格超出可用内存. It speaks of the amount of data and not of the number of records, because a few records with very long values reach the limit just as well as many short ones. It keeps the second half of the column text, so the two messages read as a pair. Both go through _host, which returns a reference to a string that lives for the whole process, so the helper can return a const reference safely.

What a caller notices is limited to the error text of a refusal in which the records are the larger or equal share. The packet is still empty in that case, because the function returns before anything is appended. I also correct the comment above the size calculation, since it mentions only the column count as a reason to refuse. The comment at the top of the file gains a sentence about what a refusal names.

A test should pin the column text for one address with a huge column count. The records text is harder to test through the limit, because it needs an input of hundreds of megabytes, so that probably belongs in a test that is run on demand. The total deserves a check as well: a table with an incomplete last row and one with only complete rows should still produce the same packets as before.

@@ -1,4 +1,6 @@
-// CRTABFORUPDATEIP: a list of addresses folded into rows of a given number of columns.
+// CRTABFORUPDATEIP: a list of addresses folded into rows of a given number of columns. A table
+// too large to build is refused with a text that names what makes it large: the records or the
+// number of columns.
 #if MORVANE_EDITION_FULL
 
 #include "qcreport/QcConversions.h"
@@ -37,25 +39,45 @@
     return bytes;
 }
 
+// The bytes of a packet by what they are spent on.
+struct TPacketSize {
+    // The declaration and the opening and closing lines around the rows.
+    std::uint64_t frame = TReportPacket::kDeclaration.size() + 1 + 13 + 10 + 11 + 14;
+    std::uint64_t records = 0; // the cells that hold a record, and the tags of their rows
+    std::uint64_t fill = 0;    // the empty cells that complete the last row
+
+    std::uint64_t Total() const noexcept { return frame + records + fill; }
+};
+
+// The error of a table too large to build. It names the larger share of the packet, so that the
+// user knows what to reduce; without any fill the number of columns is never to blame.
+const std::string& TooLargeText(const TPacketSize& size) {
+    if (size.fill > size.records) {
+        return "需要显示的表格列数过大，表格超出可用内存"_host;
+    }
+    return "传入的IP记录数据量过大，表格超出可用内存"_host;
+}
+
 // The exact size of the packet, worked out before anything is allocated.
-std::uint64_t PacketBytes(zeph::dataset::TClientDataSet& records, std::size_t ipField,
+TPacketSize MeasurePacket(zeph::dataset::TClientDataSet& records, std::size_t ipField,
                           std::uint64_t columns) {
-    std::uint64_t bytes = TReportPacket::kDeclaration.size() + 1 + 13 + 10 + 11 + 14;
+    TPacketSize size;
     std::uint64_t k = 0;
     for (records.First(); !records.Eof(); records.Next()) {
         if (k == 0) {
-            bytes += 5; // "<ROW"
+            size.records += 5; // "<ROW"
         }
-        bytes += 8 + DecimalDigits(k) + records.Value(ipField).size();
+        size.records += 8 + DecimalDigits(k) + records.Value(ipField).size();
         if (++k == columns) {
-            bytes += 3; // "/>"
+            size.records += 3; // "/>"
             k = 0;
         }
     }
     if (k > 0) {
-        bytes += FillBytes(k, columns) + 3;
+        size.fill = FillBytes(k, columns);
+        size.records += 3; // "/>"
     }
-    return bytes;
+    return size;
 }
 
 } // namespace
@@ -75,16 +97,18 @@
         return result;
     }
     const std::size_t ipField = records.FieldByName("IP").Index();
-    // A count so large that its empty fill would not fit is refused before anything is built.
-    const std::uint64_t bytes = PacketBytes(records, ipField, static_cast<std::uint64_t>(columns));
+    // A table that would not fit, for its records or for its empty fill, is refused before
+    // anything is built.
+    const TPacketSize size =
+        MeasurePacket(records, ipField, static_cast<std::uint64_t>(columns));
     TReportPacket packet;
     try {
-        if (bytes > kMaxIpTableBytes) {
+        if (size.Total() > kMaxIpTableBytes) {
             throw std::bad_alloc();
         }
-        packet.Reserve(static_cast<std::size_t>(bytes));
+        packet.Reserve(static_cast<std::size_t>(size.Total()));
     } catch (const std::bad_alloc&) {
-        result.error = "需要显示的表格列数过大，表格超出可用内存"_host;
+        result.error = TooLargeText(size);
         return result;
     }
     packet.AppendLine(TReportPacket::kDeclaration);
